Applying a change to the switch model should take effect as a whole or not at all, but today a bad change goes wrong partway. An unknown port raises an exception after settings and VSANs are already replaced. Ports in missing VSANs and duplicate names are accepted silently, and pending timers without an open session are undefined behaviour. Refuse such changes with an exception that says what is wrong, and leave the model untouched. An unknown port should still raise `std::out_of_range`. Also, a VSAN both changed and deleted in one change must not leave its name behind.

`SwitchModel::apply` takes a `Change` that may carry settings, VSAN rows, port rows, deletions, a session transition and pending timers. The comment on `Change` in the model's header says that it comes into force as a whole or not at all, and `apply` has documented preconditions. The present body does not test them. It starts by overwriting `data_.settings` and works through the parts in order, so a violated precondition shows up in the middle of the work or does not show up at all.

The clearest case is a port that the switch does not have. The port loop fetches the row with `data_.ports.at(if_index)`, which throws `std::out_of_range`. By then the settings are replaced, the new VSAN rows are stored in `data_.vsans` and their names are in `names_`. The caller gets an exception and a model that is neither the old switch nor the new one.

The pending timers are worse. The loop writes through `data_.session->pending`, and its own comment admits that it dereferences the session without a check. If no session is open at that point, this is undefined behaviour on an empty `std::optional`. It may crash, or it may write into storage that holds no map.

Two other violations are silent. A changed port can name a VSAN that has no row, and a VSAN can be deleted while a port is still in it. Names are also unprotected, because `names_[vsan.name] = id` simply overwrites the entry of another VSAN that keeps the same name. After that, two rows carry one name and the index knows only the later one.

There is also a defect that needs no violated precondition. If a number is in both `change.vsans` and `change.deleted_vsans`, the row loop stores the row and sets its name, and the last loop erases only the row and the pending values. The name stays in `names_` and points to a VSAN that is gone. The code that checks a wanted VSAN name calls `vsan_named`, so it would find a namesake that does not exist and probably refuse a name that is free.

Take a switch with VSAN 1 without a name, VSAN 20 named "a" and port 101 in VSAN 20. A change creates VSAN 30 named "b" and has a row for port 999. Under the present lines, VSAN 30 and the name "b" are in place when `at(999)` throws. Under the new lines, `require_switch` throws `std::out_of_range` with the text "the change names port 999, which does not exist", and VSAN 30 has not been created.

On the same switch, a change that has a row for VSAN 30 named "b" and also deletes 30 passes through the present lines without complaint, and "b" still maps to 30 afterwards. Under the new lines the row loop skips 30, so neither the row nor the name is ever set. The deletion loop then erases a key that is not there, which is harmless. I let the deletion win because that is already what happens to the row.

I want every check to run before the first assignment, so `apply` calls `require_switch(*this, change)` as its first statement. The alternative is to copy the model, change the copy and move it back. That would leave the original intact after any exception, including a failed allocation, but it copies every row and index for a change that may touch one port. It would also still need checks for the silent cases and for the missing session. I accept that running out of memory halfway is not handled by this.

The checks are free functions in the unnamed namespace, because they need only the model's public queries: `port`, `vsan`, `ports_of`, `vsan_named` and `session`. Private member functions would have to be declared in the class, and nothing here needs private access. Taking the model by `const` reference also makes it plain that a refusal cannot have altered anything.

The checks must judge the result and not the order of the steps. `remains` therefore says that a VSAN exists afterwards if it is not deleted and either has a row in the change or exists already. This lets one change create VSAN 30 and move port 101 into it. For deletions, `require_ports_moved` asks that each port now in the VSAN has a row in the change, and `require_ports` has already established that this row names a VSAN that remains.

Names need the most care, since one VSAN may take a name that another gives up in the same change. A present holder counts as a conflict only if the change neither gives it a row nor deletes it. A holder with a row is judged by its new name, which goes into the `taken` set with the other new names. So VSANs 20 and 30 can swap "a" and "b", a VSAN can keep its own name, and two rows that both claim "c" are refused. Empty names are skipped because several VSANs may have none.

For the session, the condition follows the order in `apply`: a session is open for the pending values if the change opens or restarts one, or if one is open already and the change does not end it. A change that ends the session and also carries pending values is therefore refused, where today it dereferences an empty optional. A change without pending values is not subject to this check at all.

An unknown port keeps `std::out_of_range`, the type that `at` throws today, and the other refusals use `std::invalid_argument`. Both derive from `std::logic_error`, which fits a mistake in the calling code. Callers that respect the preconditions see neither exception. `apply` is called on the running model when a change is committed and on a changed copy for transactions. Whether the commit path stores the change before it applies it still has to be checked, because a refusal at that point would come after the storing.

A test should pin down that a refused change leaves `data()` equal to what it was, for each kind of refusal, with settings and a new VSAN in the same change so that partial work would show. It should also cover the accepted neighbours: a name swap, a port moved into a VSAN created by the same change, a deletion whose ports all move away, and a restarted session with pending values. Finally, a VSAN both changed and deleted should leave `vsan_named` with nothing for its name. The comment on the pending loop has to change too, since it would otherwise still say that nothing checks the session.

@@ -2,6 +2,9 @@
 #include "model/switch_model.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vswitch {
 
@@ -18,6 +21,74 @@
 template <typename Row> std::optional<uint32_t> find_key_after(const std::map<uint32_t, Row> &rows, uint32_t key) {
     const auto row = rows.upper_bound(key);
     return row == rows.end() ? std::nullopt : std::optional(row->first);
+}
+
+// Whether the VSAN is there once the change is made. A number that is both changed and deleted
+// is deleted.
+bool remains(const SwitchModel &model, const Change &change, uint32_t id) {
+    return !change.deleted_vsans.contains(id) && (change.vsans.contains(id) || model.vsan(id) != nullptr);
+}
+
+std::invalid_argument port_without_vsan(uint32_t if_index, uint32_t vsan) {
+    return std::invalid_argument("the change leaves port " + std::to_string(if_index) + " in VSAN " +
+                                 std::to_string(vsan) + ", which does not exist after it");
+}
+
+// Every changed port exists, and so does, afterwards, the VSAN that its new row names.
+void require_ports(const SwitchModel &model, const Change &change) {
+    for (const auto &[if_index, port] : change.ports) {
+        if (model.port(if_index) == nullptr) {
+            throw std::out_of_range("the change names port " + std::to_string(if_index) + ", which does not exist");
+        }
+        if (!remains(model, change, port.vsan)) {
+            throw port_without_vsan(if_index, port.vsan);
+        }
+    }
+}
+
+// Every port of a deleted VSAN has a new row. Where that row puts it, require_ports has checked.
+void require_ports_moved(const SwitchModel &model, const Change &change) {
+    for (const uint32_t id : change.deleted_vsans) {
+        for (const uint32_t if_index : model.ports_of(id)) {
+            if (!change.ports.contains(if_index)) {
+                throw port_without_vsan(if_index, id);
+            }
+        }
+    }
+}
+
+// No two VSANs have the same name afterwards. A present holder is in the way only if the change
+// leaves it alone: one that is deleted gives its name up, and one that has a new row is judged by
+// the name in that row, which goes through `taken` like the others.
+void require_unique_names(const SwitchModel &model, const Change &change) {
+    std::set<std::string> taken;
+    for (const auto &[id, vsan] : change.vsans) {
+        if (vsan.name.empty() || change.deleted_vsans.contains(id)) {
+            continue;
+        }
+        const std::optional<uint32_t> holder = model.vsan_named(vsan.name);
+        const bool kept = holder && !change.vsans.contains(*holder) && !change.deleted_vsans.contains(*holder);
+        if (kept || !taken.insert(vsan.name).second) {
+            throw std::invalid_argument("the change gives VSAN " + std::to_string(id) + " the name \"" + vsan.name +
+                                        "\", which another VSAN has");
+        }
+    }
+}
+
+// Values can be pending only in a session that is open once the change has ended or opened one.
+void require_session(const SwitchModel &model, const Change &change) {
+    const bool open = change.opens_session() || (model.session().has_value() && !change.ends_session());
+    if (!change.pending.empty() && !open) {
+        throw std::invalid_argument("the change has pending timers, but no session is open for them");
+    }
+}
+
+// Throws unless the model is still a switch after the change. It only reads the model.
+void require_switch(const SwitchModel &model, const Change &change) {
+    require_ports(model, change);
+    require_ports_moved(model, change);
+    require_unique_names(model, change);
+    require_session(model, change);
 }
 
 } // namespace
@@ -64,6 +135,9 @@
 // Every old name is forgotten before any new one is set. If VSAN 1 gives up "a" and VSAN 2 takes
 // it, handling VSAN 2 first and then forgetting VSAN 1's name would erase "a" for VSAN 2.
 void SwitchModel::apply(const Change &change) {
+    // A change is refused here, before the first assignment, so that a refused one leaves the
+    // model as it was.
+    require_switch(*this, change);
     if (change.settings) {
         data_.settings = *change.settings;
     }
@@ -75,13 +149,17 @@
         forget_name(id);
     }
     for (const auto &[id, vsan] : change.vsans) {
+        // The row would be erased again below, but its name would stay in names_.
+        if (change.deleted_vsans.contains(id)) {
+            continue;
+        }
         data_.vsans[id] = vsan;
         if (!vsan.name.empty()) {
             names_[vsan.name] = id;
         }
     }
     // The old row must be forgotten before it is overwritten, because members_ and port_counts_
-    // are keyed by the VSAN the port was in.
+    // are keyed by the VSAN the port was in. at() finds every row, as require_ports has checked.
     for (const auto &[if_index, port] : change.ports) {
         Port &row = data_.ports.at(if_index);
         forget_port(if_index, row);
@@ -95,13 +173,13 @@
     if (change.opens_session()) {
         data_.session = DistributionSession{change.holder, {}};
     }
-    // This runs after any opening and dereferences the session without a check, relying on the
-    // precondition.
+    // This runs after any opening. require_session has made sure that a session is open here if
+    // there are values to add.
     for (const Change::PendingTimer &value : change.pending) {
         data_.session->pending[value.vsan][value.timer] = value.value;
     }
-    // Deleted VSANs are erased only after the ports have moved away, and values pending under
-    // their numbers go with them.
+    // By now no port is in a deleted VSAN, as require_ports_moved has made sure. Values pending
+    // under the deleted numbers go with them.
     for (const uint32_t id : change.deleted_vsans) {
         data_.vsans.erase(id);
         if (data_.session) {
